When an import test fails, the developer gets little help in finding the cause. A dumped record is one line of values joined by "|" with no field names, so a wrong value has to be found by counting columns, and the input the test fed to the import does not appear at all.

A failed import test should print the input files it made, line by line with control characters visible, and the records it dumped, each value beside its field name. Identical content needs showing once. Passing tests should print nothing new, and the dump text must stay exactly as it is.

Dump turns each record into one line: it walks `fields`, puts "|" between the values and ends the record with "\n". The field names go into FieldText and are then forgotten. That is the right form for comparing with an expected text, but a poor one for a person looking for the cause of a mismatch. With a long list of fields, the only way from a wrong value back to its field is to count separators and then count entries in the list of names.

The input side has a similar gap. Input writes the bytes under IN.2026 in the data folder, checks the write and returns the path. Nothing there keeps the bytes for later. The data folder belongs to a temporary machine that is removed with the test, so after a failure the developer has to go back to the test source or a fixture and work out which line produced the bad record. These files are tab separated, and a missing tab is hard to spot in plain text.

The fixture is the natural place to solve this, because everything of interest already passes through Input and Dump. I let both keep a readable section as they run, and TearDown prints the sections when HasFailure() is true. That call covers fatal and non-fatal failures of the running test, so it does not matter whether the test stops at an ASSERT or carries on after an EXPECT. Test code needs no change to benefit.

The obvious alternative is to put the field names into the text that Dump returns. I rule that out because callers compare this text with golden files and search it for fragments such as "SMITH  |      1|OLDALT". The returned string has to stay byte for byte what it is. I therefore build the listing beside `out` in the same loop, from the same value, so the two cannot disagree about what a record holds and FieldText still runs once per field.

Another possibility is to remember only which files were dumped and read them again in TearDown. That would show the state at the end of the test, which need not be the state the failing check saw, and a read that throws in TearDown would add a second problem to the first. Keeping the text at the moment of the dump avoids both. The cost is some string building in passing tests, which is probably negligible for tables of this size.

A test may call the same dump more than once, for instance once for the golden comparison and once to search for a fragment. Printing the same records twice would only bury the useful part, so KeepForFailure skips a section that is already kept. If the import has changed the records between two dumps, the sections differ and both are printed, in the order in which they first appeared. That gives a before and after view without any extra rule.

The sections live in a vector at file scope in an unnamed namespace, since the fixture class is declared in a header that has no member for them and I want to leave that header alone. This is safe as long as the tests of one process run one after another, which is how the clock and print settings are already treated: TearDown resets those for the next test. SetUp clears the vector right after the base class SetUp, so one test never prints what an earlier one kept.

Values need care when printed. They keep their padding, and an input line holds tabs and "\r\n". Quoted therefore puts the bytes between double quotes, writes tab, CR and LF as \t, \r and \n, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7E as \x with two hex digits. Blanks at the end of a value become visible because of the closing quote, and a Windows-1252 byte cannot upset a UTF-8 terminal.

Take a record whose first three fields are ClientCode, CaseSuffix and DescNum, with the values "SMITH  ", "     29" and "05". Today Dump yields a line that starts SMITH | 29|05| and ends with a line break, and that is all there is to look at. With the change the returned text is the same, and a failed test also prints "record 1" followed by ClientCode: "SMITH  ", CaseSuffix: "     29" and DescNum: "05", each on a line of its own. A wrong suffix is then found by its name.

For the input, take the bytes of two lines, A, Ann, Lee, NY 10001 and x separated by tabs, then B and Bo with three empty fields after them, each line ending in "\r\n". Today Input leaves no trace of them in the test output. With the change a failure prints line 1: "A\tAnn\tLee\tNY 10001\tx\r\n" and line 2: "B\tBo\t\t\t\r\n" with the escapes spelled out, so the separators can be counted directly.

Two edge cases deserve explicit text. A data file without records gives a heading with "no records" under it, and an input of zero bytes gives "empty", because a bare heading could be taken for a fault in the printing. The second case matters because ReadHost returns an empty string for a file it cannot open, so a misspelled fixture name probably ends up as an empty input. An input whose last line has no "\n" is still shown whole: the search for "\n" gives npos, and the smaller of npos and the last index leads to the end of the bytes.

The printing comes first in TearDown, before the resets, and goes to std::cout with a flush so that it stands with the messages of the same test. It adds no failure of its own, so it cannot change a result. The existing golden comparisons already pin the returned dump text. To check the new output I would break one expected value by hand and confirm that the sections appear once, with the right names, and that a passing test prints none of them.

@@ -3,11 +3,14 @@
  * wrote as text that can be compared. SetUp has to run first, because it fills dataPath, from
  * which ToFile and Input build their paths. The clock and the print settings are shared by the
  * whole test program, so TearDown resets them for the next test. The three named dumps only choose
- * a file, a resource and a column order; Dump does the reading and joining.
+ * a file, a resource and a column order; Dump does the reading and joining. Input and Dump also
+ * keep a readable form of what passes through them, which TearDown prints when the test has failed.
  */
 #include "maintenance/tests/ImportKit.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "core/FileDates.h"
 #include "core/PrntDefLogic.h"
@@ -21,6 +24,61 @@
 
 namespace importtest {
 
+namespace {
+
+// What the running test has fed to the import and read back, one readable section for each input
+// file and dump. The tests of a process run one after another, so one list serves them all.
+std::vector<std::string> keptForFailure;
+
+// A section that is already kept is not kept again: tests often take the same dump twice.
+void KeepForFailure(const std::string& section) {
+    if (std::find(keptForFailure.begin(), keptForFailure.end(), section) == keptForFailure.end())
+        keptForFailure.push_back(section);
+}
+
+// The bytes between double quotes, so that padding shows, with everything but printable ASCII
+// written as an escape.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7E) {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// An input file as numbered lines, each with its own line end.
+std::string InputSection(const std::string& path, const std::string& bytes) {
+    std::string out = "Input " + path + "\n";
+    if (bytes.empty()) out += "  empty\n";
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // Without a further "\n" the line runs to the end of the bytes.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        out += "  line " + std::to_string(++number) + ": " + Quoted(bytes.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Binary mode keeps each "\r\n" as it is on disk, which the tests compare byte for byte. A file
 // that cannot be opened reads as an empty string, not as an error.
 std::string ReadHost(const std::filesystem::path& p) {
@@ -30,6 +88,7 @@
 
 void ImportTest::SetUp() {
     SideRecTest::SetUp();
+    keptForFailure.clear();
     testsupport::QtApp();
     rtl::ResetFormatSettings();
     // The time is a fraction of a day: 9/24 + 30/1440 is about 0.3958, or 9:30. The clock must be
@@ -45,6 +104,10 @@
 }
 
 void ImportTest::TearDown() {
+    if (HasFailure()) {
+        for (const std::string& section : keptForFailure) std::cout << section;
+        std::cout << std::flush;
+    }
     ResetPrintingChoices();
     rtl::SetClockForTest(std::nullopt);
     SideRecTest::TearDown();
@@ -66,6 +129,7 @@
 std::string ImportTest::Input(const std::string& name, const std::string& bytes) {
     const std::string path = dataPath + "\\IN.2026\\" + name;
     EXPECT_TRUE(fs::WriteFileAtomic(path, bytes));
+    KeepForFailure(InputSection(path, bytes));
     return path;
 }
 
@@ -79,12 +143,21 @@
 std::string ImportTest::Dump(const std::string& fileName, const std::string& resource,
                              const std::vector<std::string>& fields) {
     std::string out;
+    // The same values beside their field names, for TearDown to print.
+    std::string listing = "Records of " + fileName + "\n";
+    std::size_t number = 0;
     for (const std::string& record : data.Records(fileName, 1)) {
+        listing += "  record " + std::to_string(++number) + "\n";
         // Values keep their padding, so a description line starts "SMITH  |     29|05|".
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            out += (i ? "|" : "") + testsupport::FieldText(resource, record, fields[i]);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string value = testsupport::FieldText(resource, record, fields[i]);
+            out += (i ? "|" : "") + value;
+            listing += "    " + fields[i] + ": " + Quoted(value) + "\n";
+        }
         out += "\n";
     }
+    if (number == 0) listing += "  no records\n";
+    KeepForFailure(listing);
     return out;
 }
 
